On main firmware the writer may erase a region of the adjust area before it takes its first record, but it does not tell the caller that the flash has changed. If the load stops right there, for instance because that erase fails, the caller still believes the flash is untouched, and the user is not warned that the scanner's firmware is incomplete. The caller's flash-changed flag should be set ahead of every erase the writer sends, including that early one. Callers that pass no flag, and runs that erase nothing, should behave as they do now.

The writer sends two kinds of erase. `EraseAdjustAreaFirst` sends one at the address of a queued block that lies in the adjust area, and `WriteBlock` sends one at the start address of each block it writes. Only the second kind is reported. The main loop sets `*pbFlashChanged` just before it calls `WriteBlock`, while `EraseAdjustAreaFirst` receives only the scanner and the work queue, so it has no means of telling the caller anything.

This matters because of what the caller does with the flag. The firmware dialog passes its `m_bFlashChanged`, whose comment says that the writer sets it as it sends its first erase. The dialog also has a text for a load that stopped after it had begun to change the flash, telling the user that the firmware is incomplete and must be loaded again. When the adjust area erase is the first erase, the present code does not keep that promise.

The main loop already carries the right rule in a comment: an erase whose answer is lost may still have run. That is why the flag is set before the command and not after it. The same argument holds for the adjust area erase, which uses the same `CmdEraseFlash`. If that call throws, the region may well be blank, and the caller has to assume that it is.

Take a work queue on main firmware whose only address block starts at 0x40000, inside the adjust area, and an erase command that fails. Under the present lines `EraseAdjustAreaFirst` finds the block, `CmdEraseFlash(0x40000)` throws, and the exception leaves `WriteAndCompareFirmware` before the loop begins. The caller's flag is still false. Under the new lines the flag becomes true first, then the same command is sent and the same exception reaches the caller.

A second example needs no device error at all. Suppose the adjust area erase at 0x40000 succeeds, but the next record the loop receives is the end record, because the producer gave up and its blocks were dropped from the queue. The function then returns normally. Today it does so with the flag still false although one region has been erased; afterwards the flag is true. Whether the dialog's producer can really empty the queue at that moment depends on its own timing, and I have not settled that, but the writer should report correctly in either case.

The smallest remedy would be to pass `pbFlashChanged` to `EraseAdjustAreaFirst` and repeat the null check and the assignment there. That works, but it leaves two copies of a rule that has already been missed once, and a third erase could miss it again. Setting the flag unconditionally at the top of `WriteAndCompareFirmware` is wrong in the other direction, because a run that meets no address block would then claim a change that never happened.

I therefore give the erasing side of the writer an object of its own, `CFirmwareFlash`, in the unnamed namespace. It holds the scanner, the display queue and the caller's flag, and its private `Erase` sets the flag and then sends the command. `EraseAdjustAreaFirst` and `WriteBlock` become its member functions and both call `Erase`. Neither has to think about the flag any more, and their parameter lists shrink to what differs from call to call: the work queue for one and the block for the other.

`CompareBlock` stays a free function. It reads the flash back and never changes it, so it has nothing to report, and moving it into the object would blur what the object stands for. The `bCompare` phase also stays a local variable of the main loop, because it decides what happens to a record and has no bearing on whether the flash has been touched.

The order of device commands does not move. The adjust area erase still comes before the loop and only under `m_bMainFirmware`, and each written block still gets one erase at its start address, followed by its chunks with one `CodeWritten` record each. A block in the adjust area that was erased early is erased again when its turn comes, exactly as today. For ordinary blocks the flag is still set immediately before the erase, because `Erase` is the first thing `WriteBlock` does.

Several cases must keep the flag untouched. When there is no flash map, `EraseAdjustAreaFirst` returns before it looks at the queue. When no queued block lies in the adjust area it never reaches `Erase`, and on boot firmware it is not called. A null `pbFlashChanged` stays legal, and the benchmark relies on that since it passes no flag; `Erase` checks the pointer before writing through it, as the loop does now.

The object is built after the log hold and before the `m_bMainFirmware` check, so it exists for the whole run. It keeps references and one pointer and owns nothing, so an exception on the way out has nothing extra to clean up. The flag is written on the thread that runs the writer, just as before, only a little earlier in some runs. The dialog's comment says that it reads the flag once the producer, which joins the writer, has ended, so the earlier write should need no new synchronisation.

A test should queue a block in the adjust area on main firmware, make the first erase fail, and check that `CCmdError*` is thrown and the flag is true. A companion test should run a queue that holds only the end record and check that the flag stays false, which guards against setting it too eagerly. A third can let the adjust area erase succeed with a null flag, to pin down that omitting the argument remains safe. In the first two the caller should initialise its flag to false, because the writer only ever sets it to true.

@@ -3,7 +3,8 @@
  * chunks until the first page end, and each block after it is read back and compared chunk by
  * chunk. Status texts pass on to the display queue, start and page-start records are dropped, and
  * the end record is handed back to the caller. On main firmware, the region of the first queued
- * block that lies in the adjust area is erased once before any record is taken.
+ * block that lies in the adjust area is erased once before any record is taken. The caller's
+ * flash-changed flag is set ahead of every erase, that early one included.
  */
 #include "FirmwareWriter.h"
 
@@ -24,11 +25,44 @@
 // bytes, with one progress message for each.
 const INT_PTR FlashChunk = 1024;
 
-// The main firmware keeps its adjustment data: the adjust area's region is
-// erased before anything else is written.
-void EraseAdjustAreaFirst(CScannerParvane& scanner, CMessageQueue& work)
+// The side of a run that changes the flash. Both the early erase of the adjust area and the erase
+// of each written block go through Erase, so the caller's flag is set whichever of them is the
+// first. Reading back and comparing change nothing and stay outside.
+class CFirmwareFlash {
+public:
+    // pbFlashChanged may be null: the caller then does not ask. It is only ever set to true.
+    CFirmwareFlash(CScannerParvane& scanner, CMessageQueue& display, bool* pbFlashChanged)
+        : m_scanner(scanner), m_display(display), m_pbFlashChanged(pbFlashChanged)
+    {
+    }
+
+    // The main firmware keeps its adjustment data: the adjust area's region is
+    // erased before anything else is written.
+    void EraseAdjustAreaFirst(CMessageQueue& work);
+    // Erases at the block's address and writes the block, posting the progress of each chunk.
+    void WriteBlock(const CAddressData& block);
+
+private:
+    // Sets the caller's flag, then sends the erase.
+    void Erase(DWORD dwAddress);
+
+    CScannerParvane& m_scanner;
+    CMessageQueue& m_display;
+    bool* m_pbFlashChanged;
+};
+
+void CFirmwareFlash::Erase(DWORD dwAddress)
 {
-    CFlashMap* pMap = scanner.GetFlashMap();
+    // An erase whose answer is lost may still have run: the flag is set before the command is
+    // sent, so it also holds when the command throws.
+    if (m_pbFlashChanged)
+        *m_pbFlashChanged = true;
+    m_scanner.CmdEraseFlash(dwAddress);
+}
+
+void CFirmwareFlash::EraseAdjustAreaFirst(CMessageQueue& work)
+{
+    CFlashMap* pMap = m_scanner.GetFlashMap();
     if (!pMap)
         return;
     // Scans the queue without removing anything; a null from GetAt ends the scan. Only the first
@@ -41,22 +75,22 @@
             continue;
         const DWORD dwAddress = static_cast<CAddressData*>(pMsg)->GetAddress();
         if (pMap->IsInAdjustArea(dwAddress)) {
-            scanner.CmdEraseFlash(dwAddress);
+            Erase(dwAddress);
             return;
         }
     }
 }
 
-void WriteBlock(CScannerParvane& scanner, CMessageQueue& display, const CAddressData& block)
+void CFirmwareFlash::WriteBlock(const CAddressData& block)
 {
     // One erase at the block's start address comes before all of its chunks.
-    scanner.CmdEraseFlash(block.GetAddress());
+    Erase(block.GetAddress());
     for (INT_PTR nDone = 0; nDone < block.GetLength();) {
         const INT_PTR nChunk = block.GetLength() - nDone < FlashChunk ? block.GetLength() - nDone : FlashChunk;
         const DWORD dwAddress = block.GetAddress() + (DWORD)nDone;
         DebugLog("Address : %Xh\n", (unsigned)dwAddress);
-        scanner.CmdWriteFlash(dwAddress, block.GetData() + nDone, (DWORD)nChunk);
-        display.Post(new CMessageLong(CFirmLoadDialog::CodeWritten, (int)nChunk));
+        m_scanner.CmdWriteFlash(dwAddress, block.GetData() + nDone, (DWORD)nChunk);
+        m_display.Post(new CMessageLong(CFirmLoadDialog::CodeWritten, (int)nChunk));
         nDone += nChunk;
     }
 }
@@ -84,8 +118,11 @@
     // A log line per written chunk: the log file stays open until the
     // writer returns or throws.
     CDebugLogHold holdLog;
+    // Lives for the whole run: the adjust area's erase below reports to the caller's flag just as
+    // the erases of the written blocks do.
+    CFirmwareFlash flash(scanner, display, pbFlashChanged);
     if (scanner.m_bMainFirmware)
-        EraseAdjustAreaFirst(scanner, work);
+        flash.EraseAdjustAreaFirst(work);
     bool bCompare = false;
     for (;;) {
         // The record is deleted after it is handled, and also when a write or a compare throws,
@@ -99,10 +136,7 @@
             if (bCompare) {
                 CompareBlock(scanner, display, block);
             } else {
-                // An erase whose answer is lost may still have run.
-                if (pbFlashChanged)
-                    *pbFlashChanged = true;
-                WriteBlock(scanner, display, block);
+                flash.WriteBlock(block);
             }
         } else if (nType == MSGTYPE_PAGEEND) {
             // Every address block after the first page end is compared instead of written; later
